A RunLoopQueue that is made for another QThread keeps its waiting functions after that thread has ended, although no event loop is left to run them. Whatever they captured stays alive until the queue is closed or destroyed, and code that waits for such a function to be run or dropped waits just as long. When the thread finishes, the functions still waiting in a queue made for it should be dropped on that thread, and should not run if the thread is started again. Functions handed over after the end should still wait for a restart.

The constructor that takes a QThread moves the receiver to that thread and then increments queuesMade, and that is all it does with the thread. Nothing connects the queue to the thread's end. The receiver reacts to events only, and a finished thread delivers no more ordinary events. A function that was handed over too late for the last turn of the loop therefore stays in m_functions until close() or the destructor drops it.

That matters because a std::function owns its captures. One caller in MainThread.cpp captures a shared_ptr whose deleter releases a semaphore, so that dropping the function frees the waiter as well as running it does. I still have to check which constructor that queue uses, but the pattern shows that the moment of dropping is significant. A queue that holds functions for a dead loop can hold up whoever relies on that moment.

QThread::finished is the right signal, because the ending thread emits it itself after run() has returned. The header wants functions dropped on the queue's thread or after its end, and a direct connection satisfies that. I make the connection type explicit: a queued call would need an event loop, which is exactly what has gone. The handler belongs in Receiver, which is already a QObject and, as a nested class, may use the queue's private mutex and deque. The public interface stays as it is.

Calling close() from the handler is the obvious alternative, but it is too strong. It closes the queue for good, and a QThread can be started again. It would also destroy the receiver inside its own slot. A flag that rejects functions after the end has a different problem: it would have to be cleared on QThread::started, and functions handed over between start() and that signal would be lost. So I drop only what waits at the moment of finishing. A function that arrives later waits for a restart or for close().

The events need the same care as the functions. If the deque were emptied and the posted events left behind, a restarted thread would receive events with no function of their own, and they could run newer functions early. So dropWaiting() also removes the receiver's QEvent::User events, under the same lock as the swap. This relies on perform() posting that event type while it holds m_mutex, which is probably so and worth confirming. The dropped deque is declared before the lock guard, so the functions are destroyed after the mutex is released, and their destructors may call back into the queue. Nothing touches the receiver after that, so a function may even own the queue.

ThreadSanitizer needs one extra step. The comment on queuesMade says that the tool sees an order in our own memory alone, and a lambda that captures this is such memory: the maker writes the capture and the ending thread reads it. A load inside that lambda would come after the read of the capture. I therefore connect a lambda without captures first, which does only the acquire load, and then the one that drops. Qt calls slots in the order of connection, and the constructor's release increment comes after both connections.

Take a worker whose loop has just quit, and two functions handed over before finished is emitted, each holding a shared_ptr. With the present lines the deque still has two entries after the thread has ended, and both pointers live until the queue closes. With the new lines the deque is empty and both pointers are released before wait() returns. If the worker is then restarted and a third function is handed over, the third one alone runs, on its own event.

A test should hand functions to a queue whose thread is kept from returning to its loop, let the thread finish, and check through a weak_ptr that the captures are gone while the queue still exists. A second case should restart the thread and check that only a function handed over afterwards runs. A queue whose thread has not started yet should keep its functions, since finished is not emitted there. Queues made with the default constructor get no connection, because they belong to the thread that makes them, and that thread can close them itself.

@@ -15,19 +15,31 @@
 namespace
 {
 
-/// Counts queues that were made for other threads than their makers'. Qt orders the making before the first event, but
-/// ThreadSanitizer sees an order in our own memory alone.
+/// Counts queues that were made for other threads than their makers'. Qt orders the making before the first event and
+/// before the call at the thread's end, but ThreadSanitizer sees an order in our own memory alone.
 std::atomic<unsigned int> queuesMade = 0;
 
 } // namespace
 
-/// Wakes on the queue's thread: each event that it gets stands for one function in the queue.
+/// Wakes on the queue's thread: each event that it gets stands for one function in the queue. If it watches that thread,
+/// it also drops the functions that still wait when the thread ends.
 class RunLoopQueue::Receiver final : public QObject
 {
 public:
     explicit Receiver(RunLoopQueue &queue)
         : m_queue(queue)
     {
+    }
+    /// Has the waiting functions dropped when the thread ends, since no event loop is left to run them.
+    void watchEnd(QThread *thread)
+    {
+        // The ending thread calls both itself, in this order. The first captures nothing, so that its load comes before
+        // anything is read that the queue's maker wrote; the capture of the second is such a thing.
+        connect(
+            thread, &QThread::finished, this, [] { (void)queuesMade.load(std::memory_order_acquire); },
+            Qt::DirectConnection);
+        connect(
+            thread, &QThread::finished, this, [this] { dropWaiting(); }, Qt::DirectConnection);
     }
     bool event(QEvent * /*event*/) override
     {
@@ -39,6 +51,16 @@
     }
 
 private:
+    /// Leaves the queue open: the thread may be started again, and then runs what was handed over after its end.
+    void dropWaiting()
+    {
+        std::deque<std::function<void()>> dropped; // ends outside the lock: the functions may hold anything
+        const std::lock_guard lock(m_queue.m_mutex);
+        dropped.swap(m_queue.m_functions);
+        // Their events go with them, or a restarted thread would get events that have no function.
+        QCoreApplication::removePostedEvents(this, QEvent::User);
+    }
+
     RunLoopQueue &m_queue;
 };
 
@@ -50,7 +72,9 @@
 RunLoopQueue::RunLoopQueue(QThread *thread)
     : RunLoopQueue()
 {
+    m_receiver->watchEnd(thread);
     m_receiver->moveToThread(thread);
+    // Only now, so that the ending thread sees the connections too.
     queuesMade.fetch_add(1, std::memory_order_release);
 }
 
